CHandImgSelectButtonUI ignores the fade and mask of its handimage when the picture is larger than the control, so a translucent or colour-keyed picture is drawn opaque. The narrowed picture should keep both settings, as the whole picture does, so skins look the same at any control size.

When the control covers the picture, LoadPicture sets drawnImage_ to handImage_ unchanged, so every part the skin wrote reaches the renderer. When the picture is larger, RebuildDrawnImage composes a new string from pictureFile_ and source_ alone. Dropping dest there makes sense, because the source window already decides what fills the control. Fade and mask are different: they describe how the pixels look, not where they go. The same handimage therefore changes its appearance once the control is smaller than the picture.

Take a 100x80 control, a 300x200 picture and the handimage file='map.png' fade='128'. The present lines give file='map.png' source='0,0,100,80', which draws at full opacity. The new lines give file='map.png' source='0,0,100,80' fade='128'. With mask='#FFFF00FF' in place of the fade, the result ends in mask='#FFFF00FF' instead of losing it. A handimage with neither part gives exactly the string it gives today, because I write fade only when it differs from 255 and mask only when one is set. That matters because GetDrawnImage exposes this string.

ParseImageString already returns both values, so I only need to choose which string to parse. Parsing handImage_ is the obvious choice, but it can hold a newer value whose picture failed to load while pictureFile_ still names the old one. A later rebuild would then put the new string's fade on the old picture. Instead I parse drawnImage_, which LoadPicture now always sets to handImage_ before narrowing it. Each rebuild writes fade and mask back, so the next one finds them again, and no extra member is needed. The parse has to come before drawnImage_ is overwritten.

I leave out corner, hole and the tiling flags, since they concern how the picture is stretched or repeated, and the window is meant to be the size of the control. The mask is written as eight hex digits, the form image strings document, so repeated rebuilds should not alter it. A test should pin the narrowed string with a fade, with a mask, with both and with neither. It should also pan more than once and check that both parts survive while source changes, and check that dest is still dropped.

@@ -162,9 +162,8 @@
     picture_ = *size;
     source_ = {0, 0, pos_.Width(), pos_.Height()};
     whole_ = pos_.Width() >= picture_.cx && pos_.Height() >= picture_.cy;
-    if (whole_)
-        drawnImage_ = handImage_;
-    else
+    drawnImage_ = handImage_;
+    if (!whole_)
         RebuildDrawnImage();
 }
 
@@ -189,13 +188,25 @@
         RebuildDrawnImage();
 }
 
-// The drawn string holds only the file and the source part, so other parts of the handimage
-// string, such as dest, are not carried over.
+// The drawn string holds the file, the source part and the picture's fade and mask; other parts
+// of the handimage string, such as dest, are not carried over. Fade and mask come from the string
+// drawn so far, not from handImage_, which may name a newer picture that could not be loaded.
 void CHandImgSelectButtonUI::RebuildDrawnImage() {
+    auto previous = ui::ParseImageString(drawnImage_);
     char buf[96];
     std::snprintf(buf, sizeof buf, "source='%d,%d,%d,%d'", source_.left, source_.top, source_.right,
                   source_.bottom);
     drawnImage_ = "file='" + pictureFile_ + "' " + buf;
+    if (!previous)
+        return;
+    if (previous->fade != 255) {
+        std::snprintf(buf, sizeof buf, " fade='%d'", previous->fade);
+        drawnImage_ += buf;
+    }
+    if (previous->mask) {
+        std::snprintf(buf, sizeof buf, " mask='#%08X'", *previous->mask);
+        drawnImage_ += buf;
+    }
 }
 
 void CHandImgSelectButtonUI::Pan(ui::Point pt) {
